The line-building test helpers do more work than they need to. `linha`, in both forms, and `comCampos` make throwaway strings for the fields they write and let the result grow piece by piece. The form that takes names also searches the extra fields twice when one of them is named. Tests call these helpers for many registers, and a benchmark uses `comCampos` to prepare its input, so the cost repeats. Make building a line cheaper, and size the finding lists from `achados` and `achadosPorCampo` up front. The lines, findings and exceptions must stay exactly as they are.

The work in these helpers is small per call but repeats for every field of every line. In the `linha` that takes names, `valorDe` returns a `std::string` by value, so each field that has a value gets a copy of it. The statement `texto += valor + "|"` then builds a second temporary, only to append it and throw it away. `texto` starts as a single bar with no reserved capacity, so a long line may reallocate several times while it grows.

The extras add a second cost in that form. `nomeado` compares extra fields with the given values to learn whether any extra is named, and when one is, `valorDe` makes the same comparisons again to fetch the values. Both compare a `std::string` with the `const char*` in `campo.nome`, so the length of the field's name is worked out again for every entry it is compared with.

The `linha` that takes numbers has the same copies and temporaries: its `valor` lambda returns a string by value, and each field is appended through `v + "|"`. Its `declarado` lambda also reads the field list from the start for each number. With fields numbered from 1, checking number 29 reads twenty-nine descriptors, although the number itself nearly says where the field stands.

I make `valorDe` and the `valor` lambda return a pointer to the caller's value, or null when there is none. This is safe because both value containers are const reference parameters that outlive the call, and nothing changes them while the line is written. I prefer a pointer to a `std::string_view` here because null keeps "not given" apart from "given as empty" at no cost, even though both end up writing nothing.

A small function, `escreverCampo`, appends the value, if there is one, and then the bar, straight into the result. Both forms of `linha` and `comCampos` need exactly that step, so sharing it keeps the format of a field in one place. The null test lives there too, so callers need not repeat it.

Another function, `espacoDaLinha`, adds up the room a line can take: the leading bar, the register's code, one bar per standard and extra field, and the sizes of all values. It is a template because one form passes a vector of pairs and the other a map, and both offer `second`. The sum can be too large when the caller supplies the first field or when the extras stay out, which only leaves spare capacity. If a layout declared the same name twice, a value could be written twice and the sum would fall short, but then the string simply grows as it does today.

For the extras in the form by name, I drop `nomeado` and let the writing answer the question. `usados` goes up each time a field finds an entry, so I note its value and the text length before the extras, write them all, and compare. If the count has not moved and the layout has standard fields, I resize the text back to the noted length. This matches the present condition exactly: `nomeado` is true precisely when some extra finds an entry, and a layout whose `campos` is empty keeps its extras in any case.

A tempting shortcut is to skip the extras once `usados` equals `valores.size()` after the standard fields. I reject it because it assumes that no name occurs both in the standard fields and in the extras. The present code would write the extras for such a name, and a speed improvement should not quietly change that. Cutting the text back needs no such assumption and costs only a few appended bars.

I also considered building a hash map from the names. The lists that tests pass tend to be short, so filling a map would probably cost more than the few comparisons it saves, and it would need care to keep the rule that the first entry with a name wins. The linear search stays, and the field's name becomes a `std::string_view` before the loop, so its length is taken once and entries of another length are rejected cheaply.

For `declarado`, I look first at the position that the number suggests, counted from the number of the first field. If the field there has that number, the answer is yes at once. Otherwise the scan over the whole list still runs, so a layout with gaps or an unusual order gets the same answer as now. A number below the first field's number skips the guess, which also keeps the subtraction from going negative. A standard number checked against the extras still takes the scan, and I accept that because the extras are probably few.

Take a layout with code C111, standard fields REG, COD and TXT, extras EX1 and EX2, and the values TXT = X and EX2 = 7. Both the present and the new lines give `|C111||X||7|`. Today the extras cost four comparisons in `nomeado` and four more in `valorDe`; afterwards they cost four in total. The reserved room is 1 + 4 + 5 + 2 = 12 characters, which is exactly the length of the result. With only TXT = X, the text briefly reaches `|C111||X|||`, and the resize brings it back to `|C111||X|`, which is what the present lines return.

In `comCampos` I keep the call to `TReg::SepararLinha`. Splitting by hand could save the piece strings, but the helper would then have its own idea of how a line is split, and tests rely on it agreeing with the register. What I can improve safely is the joining: I add up the piece sizes plus one bar each, reserve that, and append in place. If the pieces are an empty text, `C170`, `37` and `A`, the sum is 4 + 7 = 11, the length of `|C170|37|A|`. The replacement through `at` still comes first, so a number past the pieces still throws before anything is joined.

The first field needs attention in both forms. Today an empty value is replaced by `leiaute.cabecalho.codigo`, whether it was omitted or given as empty. The new condition tests for null or empty and appends the code directly; the following `escreverCampo` then adds nothing but the bar. In the form by number the field is still recognised by its address, so the loop must keep taking `c` by reference. `achados` and `achadosPorCampo` each produce one entry per message, so reserving `lista.size()` is exact, and an empty list allocates nothing.

The results are unchanged, so the existing tests that build registers through these helpers already guard most of this. The cases worth pinning down directly are those where the new control flow differs: a layout with extras when none is named, when only the last is named, and when one is named with an empty value, which must still bring out all of them. A layout with only extras should write them even without values, and an empty first field should still give the code. For the numbers, a layout with a gap should accept a number after the gap and still refuse the missing one.

@@ -10,48 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "TReg1.h"
 
 namespace {
 
-// The value named for one field, empty when none is.
-std::string valorDe(const TDescritorCampo& campo, const TValoresLinha& valores, size_t& usados) {
-  // The first entry with the name wins. usados counts the fields that found an entry, which linha
-  // later compares with the number of values given.
+// The value named for one field, null when none is. It points into valores, so it is good only
+// while the caller's list lives.
+const std::string* valorDe(const TDescritorCampo& campo, const TValoresLinha& valores, size_t& usados) {
+  // The field's name is measured once here, not again for every entry.
+  const std::string_view procurado = campo.nome;
+  // The first entry with the name wins. usados counts the fields that found an entry: linha tells
+  // by it whether an extra field was named, and later compares it with the number of values given.
   for (const auto& [nome, valor] : valores)
-    if (nome == campo.nome) {
+    if (nome == procurado) {
       ++usados;
-      return valor;
+      return &valor;
     }
-  return std::string();
-}
-
-bool nomeado(std::span<const TDescritorCampo> campos, const TValoresLinha& valores) {
-  for (const auto& c : campos)
-    for (const auto& v : valores)
-      if (v.first == c.nome) return true;
-  return false;
+  return nullptr;
+}
+
+// Writes one field at the end of the text: its value, when it has one, and the bar that ends it.
+void escreverCampo(std::string& texto, const std::string* valor) {
+  if (valor) texto += *valor;
+  texto += '|';
+}
+
+// The room a line may take: the leading bar, the register's code, every value given and one bar per
+// field, extras included. It may be more than the line needs, as when the extras stay out.
+template <typename TValores>
+size_t espacoDaLinha(const TLeiauteRegistro& leiaute, const TValores& valores) {
+  size_t espaco = 1 + std::string_view(leiaute.cabecalho.codigo).size();
+  espaco += leiaute.campos.size() + leiaute.extras.size();
+  for (const auto& v : valores) espaco += v.second.size();
+  return espaco;
 }
 
 }  // namespace
 
 std::string linha(const TLeiauteRegistro& leiaute, const TValoresLinha& valores) {
   size_t usados = 0;
-  std::string texto = "|";
+  std::string texto;
+  texto.reserve(espacoDaLinha(leiaute, valores));
+  texto += '|';
   bool primeiro = true;
   for (const auto& c : leiaute.campos) {
-    std::string valor = valorDe(c, valores, usados);
+    const std::string* valor = valorDe(c, valores, usados);
     // The first field falls back to the register's code, so callers normally leave it out, yet a
     // test can still give another code on purpose.
-    if (primeiro && valor.empty()) valor = leiaute.cabecalho.codigo;
+    if (primeiro && (!valor || valor->empty())) texto += leiaute.cabecalho.codigo;
     primeiro = false;
-    texto += valor + "|";
+    escreverCampo(texto, valor);
   }
   // The extra fields are written all or not at all: naming one brings the others along, empty. A
-  // layout without standard fields has them written in any case.
-  if (nomeado(leiaute.extras, valores) || leiaute.campos.empty())
-    for (const auto& c : leiaute.extras) texto += valorDe(c, valores, usados) + "|";
+  // layout without standard fields has them written in any case. They are written first and cut
+  // off again when usados shows that none was named, so each one is searched for only once.
+  const size_t tamanhoSemExtras = texto.size();
+  const size_t usadosSemExtras = usados;
+  for (const auto& c : leiaute.extras) escreverCampo(texto, valorDe(c, valores, usados));
+  if (usados == usadosSemExtras && !leiaute.campos.empty()) texto.resize(tamanhoSemExtras);
   // Equal counts skip the search by name. A name given twice also makes them differ, but the
   // layout knows it, so nothing is thrown and its first value stands.
   if (usados != valores.size()) {
@@ -68,6 +86,12 @@
 
 std::string linha(const TLeiauteRegistro& leiaute, const TValoresPorNumero& valores) {
   auto declarado = [](std::span<const TDescritorCampo> campos, int numero) {
+    // Fields are normally numbered one after the other, so the number tells which position to look
+    // at first. The whole list is read only when the field is not found there.
+    if (!campos.empty() && numero >= campos.front().numero) {
+      const size_t posicao = static_cast<size_t>(numero - campos.front().numero);
+      if (posicao < campos.size() && campos[posicao].numero == numero) return true;
+    }
     for (const auto& c : campos)
       if (c.numero == numero) return true;
     return false;
@@ -81,20 +105,23 @@
     // out all the extras.
     extras = extras || extra;
   }
-  auto valor = [&valores](const TDescritorCampo& c) {
+  // Points into valores, null for a field that was given no value.
+  auto valor = [&valores](const TDescritorCampo& c) -> const std::string* {
     auto it = valores.find(c.numero);
-    return it == valores.end() ? std::string() : it->second;
+    return it == valores.end() ? nullptr : &it->second;
   };
-  std::string texto = "|";
+  std::string texto;
+  texto.reserve(espacoDaLinha(leiaute, valores));
+  texto += '|';
   for (const auto& c : leiaute.campos) {
-    std::string v = valor(c);
+    const std::string* v = valor(c);
     // The first field is recognised by its address, so the loop must go on taking c by reference;
     // a copy would never match and the code would be missing.
-    if (&c == leiaute.campos.data() && v.empty()) v = leiaute.cabecalho.codigo;
-    texto += v + "|";
+    if (&c == leiaute.campos.data() && (!v || v->empty())) texto += leiaute.cabecalho.codigo;
+    escreverCampo(texto, v);
   }
   if (extras)
-    for (const auto& c : leiaute.extras) texto += valor(c) + "|";
+    for (const auto& c : leiaute.extras) escreverCampo(texto, valor(c));
   return texto;
 }
 
@@ -108,10 +135,14 @@
 std::string comCampos(const std::string& linha, const std::vector<std::pair<size_t, std::string>>& valores) {
   TPedacos pedacos = TReg::SepararLinha(linha);
   for (const auto& [numero, valor] : valores) pedacos.at(numero) = valor;
+  // The exact length of the result: every piece and its bar.
+  size_t tamanho = pedacos.size();
+  for (const auto& p : pedacos) tamanho += p.size();
   std::string r;
+  r.reserve(tamanho);
   // A bar is put after each piece and none before the first, so a leading bar comes back only when
   // SepararLinha gives an empty piece 0.
-  for (const auto& p : pedacos) r += p + "|";
+  for (const auto& p : pedacos) escreverCampo(r, &p);
   return r;
 }
 
@@ -122,6 +153,7 @@
 
 std::vector<Achado> achados(const TListaMensagens& lista) {
   std::vector<Achado> r;
+  r.reserve(lista.size());
   for (const auto& m : lista)
     r.push_back({m->GetTipo(), m->GetRegistro(), m->GetLinha(), m->GetNumeroCampo(), m->GetMensagem()});
   return r;
@@ -137,6 +169,7 @@
 
 std::vector<AchadoCampo> achadosPorCampo(const TListaMensagens& lista) {
   std::vector<AchadoCampo> r;
+  r.reserve(lista.size());
   for (const auto& m : lista) r.emplace_back(m->GetNumeroCampo(), m->GetMensagem());
   return r;
 }
